The profile tests check how long each program's saved preferences file is, but not what it holds or what a load makes of it. An option saved at the wrong word, or lost when the file is loaded, would go unnoticed as long as the size stayed right.

Under both profiles, cover the options whose word numbers the tests already know: where they land in the file, that they come back, and what a cut-off file leaves. Also cover the easy program's GEM level, which a load must not replace, and the options that only the main program has.

The test that saves the preferences calls SavePreferences and then compares the size of preference.dat with preferencesFileSize, which is 1068 for the main program and 516 for the easy one. The check before it compares the layout's FileSize with the same number. Both are checks of length. Neither looks at a byte of the file, and neither calls LoadPreferences.

That matters here because the two programs keep the same options at different places. The profile table puts small previews at word 82 in the main program and at 81 in the easy one, and the reversed 35 mm order at 184 against 128. If the save put an option one word too far, the file would keep its length and the size check would still pass.

Loading has rules of its own, and they also differ by program. LoadPreferences starts from a record with the layout's defaults, replaces it with a complete file when there is one, and takes the result over into the context. The easy program's layout keeps the Digital GEM level in use when a file is loaded, although the level is written to the file. This is a real difference between the profiles, so it belongs in tests that run under both.

For the file contents I want a reader that does not go through CPreferences. If I called CPreferences::Read on the saved file, an offset mistake made the same way in Write and Read would cancel itself out. So the fixture gets savedWord, which seeks to the word in the file and puts its four bytes together, lowest byte first. The record has no header and its words count from 1, so word n begins at byte 4 * (n - 1).

Two examples show the arithmetic. Small previews at word 82 in the main program begin at byte 324, and at word 81 in the easy program they begin at byte 320. The last word of the easy record is 129, the reversed APS order. It begins at byte 512 and ends exactly at 516, so reading it does not run past the end. For a word beyond the file the read fails, and savedWord reports that as a failed expectation instead of quietly returning 0.

The round trip uses the four word numbers that the profile table already holds. Setting them all to 1 would be weak, because two options that changed places would look the same. I therefore switch on one option at a time and keep the other three at 0, and I check all four words in the file on each pass. In the easy program's pass for word 128, the file must hold 1 at 128 and 0 at 80, 81 and 129.

Before each load, the test sets the four words in memory to the opposite of what was saved. Without that step a LoadPreferences that did nothing would pass, since memory would already hold the expected values. With it, word 128 is 0 in memory and 1 in the file, and only a load that works gives 1 again. Under the present checks, a load that did nothing would go unseen.

An incomplete file needs its own case. I flip the four words away from their defaults, save, and shorten the file by one byte, to 1067 or 515 bytes. The load then has no complete file, so the defaults must be in the context afterwards. The expected values come from a fresh CPreferences of the same layout. I do not write the defaults out as numbers, because they are the layout's business and this test is about the fallback.

The GEM level case saves level 3, sets 2 in memory and loads. The main program must end with 3, and the easy program must stay at 2. The test also reads the level from the file and expects 3 under both profiles, because the easy program does write it. In the same load, small previews go from 0 in memory back to the saved 1, so the easy program cannot pass by ignoring the whole file.

The last case covers which options a record has at all. The main program keeps the manual exposure of negatives and the holder type, and the easy program has neither. Asking for a missing option by name throws std::out_of_range, and Has answers false. The test walks every PrefKey from the first to kHolderType, which is the last enumerator, and a new profile field says whether the main-only options are expected.

For the options that are present, the same walk collects the words they occupy and demands that no word is used twice. The monitor profile path needs care, because it is a text of 260 bytes and so takes 65 words. Counting it as one word would miss an option placed inside the text. I also check that each occupied word lies within the record, and that word 0 and the word after the last one throw, while the last word itself can be read.

I considered taking the expectations from the layout itself, for instance from its keptAtLoad list. Then the test would agree with whatever the layout says, including a mistake. Two plain booleans in the profile table state what each program should do: hasMainOnlyOptions is true then false, and gemLevelKeptAtLoad is false then true. They sit next to each other right after the file size. Two neighbouring booleans can be swapped without the compiler noticing, so both rows have to be filled in with care.

The path of preference.dat is needed by the size check, by savedWord and by the shortened file, so it moves into a small fixture function and the size check uses it. It is still built from dir and settingsFolder. Calling the core's PreferencesFile would be shorter, but then a save into the wrong settings folder would be looked up in that same wrong folder. The size check keeps its meaning and its expected value.

The only new includes are standard headers, for the array, the file stream, the set and the exception type. All the new cases run once per profile through the existing parameterised fixture, and every file they touch is in the fixture's temporary folder. Nothing in the core needs to change, since each expectation follows from what the preferences interface already promises.

@@ -3,8 +3,12 @@
 // The main program's results stay as they were; the easy program's differ where its build does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "app/core/area/frame_setting.h"
 #include "app/core/core_context.h"
@@ -37,6 +41,10 @@
     // option that moves to another word is noticed.
     int smallPreviewWord, reverse35mmWord, reverseApsWord, apsRotateWord;
     std::size_t preferencesFileSize;
+    // Whether the record has the manual exposure of negatives and the holder type.
+    bool hasMainOnlyOptions;
+    // Whether loading preference.dat leaves the Digital GEM level in use as it is.
+    bool gemLevelKeptAtLoad;
     // The easy setting is 32 bytes shorter (162 - 130) and its area starts 32 bytes earlier (58 -
     // 26), so from the area on both forms are 104 bytes long.
     std::size_t settingSize, settingAreaOffset, frameRecordSize;
@@ -50,10 +58,10 @@
 // The values follow the field order of Profile. A field added or moved there must be added or
 // moved in both rows, as the compiler does not notice two neighbouring numbers changing places.
 const Profile kProfiles[] = {
-    {"Main", &MainProgramProfile, false, 300, 82, 184, 185, 81, 1068, 162, 58, 10966, true, "Standard", "Custom",
-     "Default", 9060, 9230, 9231},
-    {"Easy", &EasyProgramProfile, true, 225, 81, 128, 129, 80, 516, 130, 26, 10886, false, "Velto", "Velto", "Velto",
-     9067, 9068, 9069},
+    {"Main", &MainProgramProfile, false, 300, 82, 184, 185, 81, 1068, true, false, 162, 58, 10966, true, "Standard",
+     "Custom", "Default", 9060, 9230, 9231},
+    {"Easy", &EasyProgramProfile, true, 225, 81, 128, 129, 80, 516, false, true, 130, 26, 10886, false, "Velto",
+     "Velto", "Velto", 9067, 9068, 9069},
 };
 
 // Members are built in declaration order and destroyed in reverse: the environment entry needs
@@ -97,6 +105,24 @@
 
     void setHolder(std::int32_t kind, std::int32_t frameCount) { fixtures::SetHolder(library, kind, frameCount); }
     CFilmFrame& frame(FilmFormatCode format, std::int32_t index) { return fixtures::FrameAt(store, format, index); }
+
+    // The options whose word numbers the profile table gives; all of them are flags.
+    std::array<int, 4> optionWords() {
+        return {expected.smallPreviewWord, expected.reverse35mmWord, expected.reverseApsWord, expected.apsRotateWord};
+    }
+    fs::path preferencesPath() { return dir.path() / "Prefs" / expected.settingsFolder / "preference.dat"; }
+    // A word of the saved file, put together from its little-endian bytes and not by CPreferences,
+    // so that a mistake shared by its Read and Write is noticed. Words count from 1.
+    std::int32_t savedWord(int word) {
+        std::ifstream in(preferencesPath(), std::ios::binary);
+        in.seekg(4 * (word - 1));
+        char bytes[4] = {};
+        in.read(bytes, sizeof bytes);
+        EXPECT_TRUE(in.good()) << "word " << word << " cannot be read from the file";
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<std::int32_t>(value);
+    }
 };
 
 // With the option on, the main program keeps 300 and a 432 by 288 image. The easy program goes to
@@ -179,7 +205,7 @@
 TEST_P(ProgramProfiles, SharedOptionsLiveAtTheProgramsWords) {
     EXPECT_EQ(context.GetPreferences().layout().FileSize(), expected.preferencesFileSize);
     ASSERT_TRUE(SavePreferences(context));
-    EXPECT_EQ(fs::file_size(dir.path() / "Prefs" / expected.settingsFolder / "preference.dat"), expected.preferencesFileSize);
+    EXPECT_EQ(fs::file_size(preferencesPath()), expected.preferencesFileSize);
 
     // The frame order goes into the preferences when the caches are written.
     store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive, 3);
@@ -193,6 +219,75 @@
 
     EXPECT_EQ(store.GetJobStore().GetCategoryFolder(0), expected.firstJobCategory);
     EXPECT_EQ(store.GetJobStore().GetCategoryFolder(9), expected.lastJobCategory);
+}
+
+// One option at a time is on, so two options that change places are noticed.
+TEST_P(ProgramProfiles, SavedOptionsComeBackFromTheProgramsWords) {
+    CPreferences& prefs = context.GetPreferences();
+    for (const int marked : optionWords()) {
+        for (const int word : optionWords()) prefs.Word(word) = word == marked ? 1 : 0;
+        ASSERT_TRUE(SavePreferences(context));
+        for (const int word : optionWords()) {
+            EXPECT_EQ(savedWord(word), word == marked ? 1 : 0) << "word " << word << " marked " << marked;
+            // The opposite in memory, so that a load which does nothing fails below.
+            prefs.Word(word) = word == marked ? 0 : 1;
+        }
+        LoadPreferences(context);
+        for (const int word : optionWords())
+            EXPECT_EQ(prefs.Word(word), word == marked ? 1 : 0) << "word " << word << " marked " << marked;
+    }
+}
+
+TEST_P(ProgramProfiles, AnIncompletePreferencesFileGivesTheDefaults) {
+    CPreferences& prefs = context.GetPreferences();
+    const CPreferences defaults(prefs.layout());
+    for (const int word : optionWords()) prefs.Word(word) = defaults.Word(word) == 0 ? 1 : 0;
+    ASSERT_TRUE(SavePreferences(context));
+    fs::resize_file(preferencesPath(), expected.preferencesFileSize - 1);
+    LoadPreferences(context);
+    for (const int word : optionWords()) EXPECT_EQ(prefs.Word(word), defaults.Word(word)) << "word " << word;
+}
+
+TEST_P(ProgramProfiles, TheGemLevelInUseOutlivesALoadInTheEasyProgram) {
+    CPreferences& prefs = context.GetPreferences();
+    prefs.Word(pref::kGemLevel) = 3;
+    prefs.Word(pref::kSmallPreviews) = 1;
+    ASSERT_TRUE(SavePreferences(context));
+    // Both programs write the level; they differ in what a load does with it.
+    EXPECT_EQ(savedWord(prefs.layout().WordOf(pref::kGemLevel)), 3);
+    prefs.Word(pref::kGemLevel) = 2;
+    prefs.Word(pref::kSmallPreviews) = 0;
+    LoadPreferences(context);
+    EXPECT_EQ(prefs.Word(pref::kGemLevel), expected.gemLevelKeptAtLoad ? 2 : 3);
+    // The rest of the file was taken over.
+    EXPECT_EQ(prefs.Word(pref::kSmallPreviews), 1);
+}
+
+TEST_P(ProgramProfiles, EachSharedOptionHasWordsOfItsOwn) {
+    CPreferences& prefs = context.GetPreferences();
+    const int wordCount = static_cast<int>(expected.preferencesFileSize / 4);
+    std::set<int> used;
+    // kHolderType is the last of the keys.
+    for (int k = 0; k <= static_cast<int>(pref::kHolderType); ++k) {
+        const PrefKey key = static_cast<PrefKey>(k);
+        const bool mainOnly = key == pref::kNegativeExposureManual || key == pref::kHolderType;
+        if (mainOnly && !expected.hasMainOnlyOptions) {
+            EXPECT_FALSE(prefs.Has(key)) << "option " << k;
+            EXPECT_THROW(static_cast<void>(prefs.Word(key)), std::out_of_range) << "option " << k;
+            continue;
+        }
+        ASSERT_TRUE(prefs.Has(key)) << "option " << k;
+        // The monitor profile's path is a text of 260 bytes, 65 words; the others take one word.
+        const int length = key == pref::kMonitorProfilePath ? static_cast<int>(pref::kTextBytes / 4) : 1;
+        const int first = prefs.layout().WordOf(key);
+        for (int word = first; word < first + length; ++word) {
+            EXPECT_TRUE(word >= 1 && word <= wordCount) << "option " << k << " word " << word;
+            EXPECT_TRUE(used.insert(word).second) << "option " << k << " shares word " << word;
+        }
+    }
+    EXPECT_THROW(static_cast<void>(prefs.Word(0)), std::out_of_range);
+    EXPECT_NO_THROW(static_cast<void>(prefs.Word(wordCount)));
+    EXPECT_THROW(static_cast<void>(prefs.Word(wordCount + 1)), std::out_of_range);
 }
 
 TEST_P(ProgramProfiles, NewApsFramesStartTurnedWhenAllFramesAreToBeTurned) {
